The rating benchmarks measure only the Gaussian copula. Their shocks are plain normal draws, and both sets of cut points are built for the normal percentile. A run with the t copula rates issuers through the Student t distribution function instead, and nothing here shows what that costs or how much the cut points and the windows save there.

Please have the three ways of rating measured under the t copula too, on shocks that follow the matching Student t distribution, for a low and a high number of degrees of freedom. The existing three benchmarks must keep their names and inputs so that their figures stay comparable.

The file compares three ways to reach a new grade: `NewRating` on the percentile of the shock, `RatingCuts::NewRating` on the shock itself, and the batched `NewRatings` over windows. All three are tied to the Gaussian case today. `Issuers` fills `shocks` straight from `IssuerShockTable()`, and both places that build a `RatingCuts` pass `ShockPercentile::Gaussian()`. The program also supports a t copula, whose percentile comes from `StudentTCdf`, and the cut points exist largely to avoid evaluating the percentile. The t copula is therefore a case where the comparison matters, and it is the one with no figures.

Swapping the percentile alone would not be a fair measurement. Under the t copula the shock handed to the rating rule is already divided by the scenario's mixing divisor, sqrt(W / nu), with W a chi-square draw. If I rated plain normals with the Student t function, the shocks would sit too close to the centre, and the mix of grades reached would not be that of a real run. So `Issuers` has to own both the shocks and the percentile that belongs to them, which also prevents a benchmark from pairing the wrong two.

I give the `Issuers` constructor a `degreesOfFreedom` argument that defaults to 0, the value `ShockPercentile` itself uses for the Gaussian copula. When it is positive, a second loop runs after all the normals are drawn. It sums the squares of `degreesOfFreedom` further normals into `chiSquare` and divides the shock by `std::sqrt(chiSquare / degreesOfFreedom)`. Because this loop comes after the first one, the underlying normals are the same in every case, and the Gaussian benchmarks keep exactly the shocks they have now.

Take a stored normal of -2. Today `shocks` holds -2, and its normal percentile is about 0.023. With 0 degrees of freedom that stays so. With 4 degrees of freedom and a `chiSquare` of 1, the divisor is sqrt(1 / 4) = 0.5, so the shock becomes -4, and its Student t percentile is about 0.008. The difference between the two percentiles also shows on a fixed shock: -3 gives about 0.00135 under the normal and about 0.020 under the t with 4 degrees of freedom, so the cuts lie in different places.

Each issuer gets its own divisor here, whereas a run shares one divisor across a scenario. I prefer the individual divisors because one shared value would scale all 4096 shocks alike and make the figures depend on a single chi-square draw. With separate draws the sample as a whole follows the t distribution, apart from the clamped extremes of the draw table, and that is what the rating cost depends on.

The obvious alternative is to register the existing benchmarks with an argument, 0 for Gaussian. Google Benchmark appends arguments to the name, so `BM_RatingByCuts` would turn into `BM_RatingByCuts/0`, and any saved filter or comparison by name would stop matching. Instead I move the bodies of the cuts and windows benchmarks into `RateByCuts` and `RateByWindowsOf`, which take the issuers as a parameter. Thin functions with the old names call them with a default `Issuers()`, and the new `StudentT` functions call them with `state.range(0)` degrees of freedom. The temporary `Issuers` lives until the helper returns, so the threshold pointer and the vectors stay valid throughout the timed loop.

For the percentile way I add a separate `BM_RatingByStudentTCdf` rather than sharing a loop with `BM_RatingByNormalCdf`. `ShockPercentile` tests for the Gaussian case on every call, and routing the reference through it would put an extra branch into a figure that is meant to stay comparable. The new function pays for that test, which should be small next to the t distribution function itself.

I choose 4 and 30 degrees of freedom: 4 has heavy tails, and 30 is close to the normal. The cost of `StudentTCdf` probably varies with the degrees of freedom, so one value alone could mislead. A zero `chiSquare` would need every one of at least four successive draws to be exactly 0, which I consider practically impossible for this generator. The sequence is also fixed, so the inputs are identical from one run to the next.

There is no result to assert in a benchmark, but a check is still easy to state. The three old names must still appear without a suffix, and each new one must appear with `/4` and `/30`. The cuts and windows must also give the same grades as the percentile rule on these t shocks, which their own contract already promises and which belongs in the unit tests. The opening comments change as well, since they speak only of normal shocks.

@@ -1,9 +1,11 @@
 // New ratings per active issuer: NormalCdf and the threshold scan of the
 // reference against the cut points, one issuer at a time and a row at a
 // time (the window count), on standard normal shocks and the M portfolio's
-// grades.
+// grades. The StudentT benchmarks do the same for the t copula, on Student t
+// shocks; their argument is the degrees of freedom.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench_portfolio.hpp"
@@ -16,21 +18,37 @@
 namespace creditsim {
 namespace {
 
-// Times the new rating of an issuer from its normal shock three ways over the same 4096 issuers:
-// NewRating on NormalCdf of the shock, RatingCuts::NewRating on the shock itself, and the batched
+// Times the new rating of an issuer from its shock three ways over the same 4096 issuers:
+// NewRating on the percentile of the shock, RatingCuts::NewRating on the shock itself, and the batched
 // NewRatings over precomputed rating windows. Issuers holds the shared inputs: shocks drawn from
 // the issuer-shock table and grades cycled from the M portfolio's issuer ratings.
 struct Issuers {
   bench::BenchPortfolio portfolio{"M"};
+  ShockPercentile percentile;
   std::vector<double> shocks;
   std::vector<RatingCode> grades;
-  Issuers() {
+  // 0 degrees of freedom: the Gaussian copula.
+  explicit Issuers(int degreesOfFreedom = 0)
+      : percentile(degreesOfFreedom == 0 ? ShockPercentile::Gaussian()
+                                         : ShockPercentile::StudentT(degreesOfFreedom)) {
     RandomSource source;
     for (int i = 0; i < 4096; ++i) {
       shocks.push_back(IssuerShockTable().Draw(source));
       const RatingCode g = portfolio.run.issuerRating[i % portfolio.run.issuerCount];
       // A grade of 0 becomes 4, so no sampled issuer keeps grade 0.
       grades.push_back(g == 0 ? 4 : g);
+    }
+    // For the t copula each normal is divided by a sqrt(W / nu) of its own, W a chi-square draw
+    // taken after all the normals, which are thus the same for every copula.
+    if (degreesOfFreedom > 0) {
+      for (double& shock : shocks) {
+        double chiSquare = 0;
+        for (int j = 0; j < degreesOfFreedom; ++j) {
+          const double normal = IssuerShockTable().Draw(source);
+          chiSquare += normal * normal;
+        }
+        shock /= std::sqrt(chiSquare / degreesOfFreedom);
+      }
     }
   }
   RatingCode Grade(std::size_t i) const { return grades[i]; }
@@ -50,9 +68,21 @@
 }
 BENCHMARK(BM_RatingByNormalCdf);
 
-void BM_RatingByCuts(benchmark::State& state) {
-  Issuers issuers;
-  const RatingCuts cuts(issuers.portfolio.run.migrationThreshold, ShockPercentile::Gaussian());
+void BM_RatingByStudentTCdf(benchmark::State& state) {
+  const Issuers issuers(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & 4095;
+    benchmark::DoNotOptimize(NewRating(issuers.portfolio.run.migrationThreshold, issuers.Grade(k),
+                                       issuers.percentile(issuers.shocks[k])));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Heavy tails, and close to the normal.
+BENCHMARK(BM_RatingByStudentTCdf)->Arg(4)->Arg(30);
+
+void RateByCuts(benchmark::State& state, const Issuers& issuers) {
+  const RatingCuts cuts(issuers.portfolio.run.migrationThreshold, issuers.percentile);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & 4095;
@@ -60,11 +90,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RatingByCuts(benchmark::State& state) { RateByCuts(state, Issuers()); }
 BENCHMARK(BM_RatingByCuts);
 
-void BM_RatingByWindows(benchmark::State& state) {
-  Issuers issuers;
-  const RatingCuts cuts(issuers.portfolio.run.migrationThreshold, ShockPercentile::Gaussian());
+void BM_RatingByCutsStudentT(benchmark::State& state) {
+  RateByCuts(state, Issuers(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RatingByCutsStudentT)->Arg(4)->Arg(30);
+
+void RateByWindowsOf(benchmark::State& state, const Issuers& issuers) {
+  const RatingCuts cuts(issuers.portfolio.run.migrationThreshold, issuers.percentile);
   const auto n = static_cast<std::int32_t>(issuers.shocks.size());
   // planes is sized by RatingWindowDoubles and filled once by BuildRatingWindows before the loop,
   // so only NewRatings is timed.
@@ -80,7 +116,14 @@
   // per-issuer benchmarks.
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RatingByWindows(benchmark::State& state) { RateByWindowsOf(state, Issuers()); }
 BENCHMARK(BM_RatingByWindows);
+
+void BM_RatingByWindowsStudentT(benchmark::State& state) {
+  RateByWindowsOf(state, Issuers(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RatingByWindowsStudentT)->Arg(4)->Arg(30);
 
 }  // namespace
 }  // namespace creditsim
